The tests that check which format sfopen finds, and which oversized files it refuses, open those files only for reading. Tools that update a sound file in place open it for writing, and there a misread header, lost data or a missed size limit would do the most harm. Those tests should hold write mode to the same expected results as read mode. They should also confirm that each mode grants the access it promises, that opening leaves the file's bytes as they were, and that an oversized file keeps its size.

The SfOpenWave test builds a WAVE file, prepares a record with conInitHead, sets fmt and calls sfopen with the literal 'r'. It then compares sr, nch, bpf, bps, ofs, fmt and len with the values of the case. The raw test does much the same with ofs and bpf as inputs, and it also passes 'r'. The loop over oversized files passes 'r' for each of its rows too. So in these three tests the mode is a fixed choice, not something the cases vary.

That matters because OruxDsp.h promises more for 'w' than permission to write. It says that 'w' never truncates an existing file, and its account of the WAVE header, the raw fallback and the EOVERFLOW refusal does not depend on the mode. A regression that looked for the header only in read mode would leave all three of these tests green, although it breaks that contract.

The need comes from the way the tests are written, and I know of no fault in sfopen itself. My expectations therefore have to be the ones the read cases already hold, and I should not invent separate numbers for write mode. If both modes are compared with the same fields of the same case, the two cannot drift apart in the tests. A future case also covers both modes as soon as somebody adds it.

For the WAVE and raw tests I want a loop over a small array, openModes, which holds 'r' and 'w'. The obvious alternative for the parameterized test is to combine the cases with the modes as a second parameter. That would probably change the generated test names and force the case table and its naming function to change shape. A loop with SCOPED_TRACE tells me which mode failed, and the oversized-file test already traces its cases that way.

The loop has one cost: an ASSERT that fails for 'r' ends the test before 'w' is tried. I accept that. When a file cannot be opened for reading, the write result adds little to the diagnosis, and the raw loop already stops at its first failed open. The field comparisons remain EXPECT checks, so a single wrong field does not hide the others or the second mode.

Each pass needs a fresh OpenedHeader, because the first open changes the record. Reusing it would feed ofs and fmt from the read pass into the write pass, and a write open that ignored the header could then still appear correct. So the record is declared inside the loop, conInitHead runs again, and the caller's inputs are set again after it. The comment above OpenedHeader speaks of the end of the test, which is too loose once the record lives for one pass, so it should speak of the enclosing scope.

The file, by contrast, can be shared by both passes. Neither open is supposed to change it, and sharing makes the check slightly stricter, since the write open sees a file that has already been opened once. The WAVE test builds its bytes inside the TempFile constructor call today. I need those bytes again for a comparison, so they become a named vector that is passed to TempFile and kept.

Equal fields alone would not show that the mode means anything. An sfopen that opened everything read only would still report the right sr and len in write mode. A small helper, accessMode, asks fcntl for the descriptor's flags and masks them with O_ACCMODE. The WAVE test then expects O_RDONLY for 'r' and O_RDWR for 'w'. I prefer this to a trial write, because a trial write would alter the file whose bytes I want to compare. One place for this check is enough, since the raw test exercises the same two modes.

The promise not to truncate needs a direct check as well. len alone is weak evidence here: when bpf is 0 or negative, or ofs lies past the end, len is 0 whatever the file holds. The second helper, contents, takes the size from sfstat, reads that many bytes from offset 0 with sfread, and returns them. On a failed sfstat or a short read it returns an empty vector, which cannot equal the bytes of a file that has any. Both the WAVE and the raw test compare its result with what they wrote.

Take a raw file of 100 bytes with ofs 0 and bpf 4. Under the present lines it is opened once with 'r', and the test expects len 25 and fmt 9. With the loop, it is opened with 'r' and then with 'w'. Both opens must give len 25, fmt 9, sr 48000 and ofs 0, and after each one the descriptor must still yield the same 100 bytes. If a write open truncated the file, its len would be 0 and contents would be empty, so two checks would fail.

The oversized files cannot go through contents. The row with one frame more than a WAVE can hold is kHeader + kMostFrames + 1 bytes long, which is too much to read into memory and more than the int size of sfread can express. There I compare sizes instead. After the open, stat on the path must report c.bytes, whether the open succeeded or was refused. I do this at the end of the loop body, after the errno check, so that the extra system call cannot disturb the value under test.

For this table I choose a mode field over another nested loop. With a default of 'r' as the last member of SizeCase, the existing rows stay as they are and keep their meaning, and three further rows ask for 'w'. The WAVE row with one frame too many gives result 0 and len 77 when opened with 'r' today. Its write counterpart must give the same result and len, an fd of -1, EOVERFLOW in errno, and a file that is still kHeader + kMostFrames + 1 bytes long.

The row with the most frames a position reaches gets a write counterpart too, and that one matters as much as the refusals. Without it, a write mode that refused every large file would satisfy the other two rows. With it, the limit is pinned from both sides: INT32_MAX frames open with result 1 and len INT32_MAX, and one more frame is refused. The raw row uses a frame size of 4, so it shows that the limit holds for frames of more than one byte in write mode as well.

Nothing outside the tests has to change. fcntl, stat and the open flags come from headers these tests probably use already, and std::vector already appears in the raw cases. The existing expectations all remain, and the existing inputs still run with 'r' first. Write mode on a missing file and on a plain raw file is probably tested separately, so I leave those cases alone and add only the combinations that share expectations with read mode.

@@ -35,7 +35,30 @@
     return true;
 }
 
-// Descriptor closed at the end of the test.
+// Modes that open an existing file. They differ in access only, so both must find the same format.
+constexpr char openModes[] = {'r', 'w'};
+
+// O_RDONLY, O_WRONLY or O_RDWR, or -1 when fd is not open.
+int accessMode(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+// All bytes of a small open file. Empty on an error, which no file with data compares equal to.
+std::vector<unsigned char> contents(int fd)
+{
+    struct stat status {};
+    if (sfstat(fd, &status) != 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(status.st_size));
+    const int size = static_cast<int>(bytes.size());
+    if (sfread(fd, bytes.data(), size, 0) != size)
+        return {};
+    return bytes;
+}
+
+// Descriptor closed at the end of the enclosing scope.
 struct OpenedHeader {
     SfHeader h;
     int result;
@@ -107,20 +130,27 @@
 TEST_P(SfOpenWave, TakesTheCanonicalHeaderOrStaysRaw)
 {
     const WaveCase &c = GetParam();
-    const TempFile file(waveFile(c.format, rampBytes(c.dataBytes)));
-    OpenedHeader o{};
-    conInitHead(&o.h, file.path().c_str());
-    // Set after conInitHead, which would overwrite it with 9.
-    o.h.fmt = c.callerFlags;
-    ASSERT_EQ(sfopen(&o.h, 'r'), 1);
-    EXPECT_GE(o.h.fd, 0);
-    EXPECT_EQ(o.h.sr, c.sr);
-    EXPECT_EQ(o.h.nch, c.nch);
-    EXPECT_EQ(o.h.bpf, c.bpf);
-    EXPECT_EQ(o.h.bps, c.bps);
-    EXPECT_EQ(o.h.ofs, c.ofs);
-    EXPECT_EQ(o.h.fmt, c.fmt);
-    EXPECT_EQ(o.h.len, c.len);
+    const std::vector<unsigned char> bytes = waveFile(c.format, rampBytes(c.dataBytes));
+    const TempFile file(bytes);
+    for (const char mode : openModes) {
+        SCOPED_TRACE(mode);
+        // A fresh record for each mode, so nothing the first open found reaches the second.
+        OpenedHeader o{};
+        conInitHead(&o.h, file.path().c_str());
+        // Set after conInitHead, which would overwrite it with 9.
+        o.h.fmt = c.callerFlags;
+        ASSERT_EQ(sfopen(&o.h, mode), 1);
+        EXPECT_GE(o.h.fd, 0);
+        EXPECT_EQ(o.h.sr, c.sr);
+        EXPECT_EQ(o.h.nch, c.nch);
+        EXPECT_EQ(o.h.bpf, c.bpf);
+        EXPECT_EQ(o.h.bps, c.bps);
+        EXPECT_EQ(o.h.ofs, c.ofs);
+        EXPECT_EQ(o.h.fmt, c.fmt);
+        EXPECT_EQ(o.h.len, c.len);
+        EXPECT_EQ(accessMode(o.h.fd), mode == 'w' ? O_RDWR : O_RDONLY);
+        EXPECT_EQ(contents(o.h.fd), bytes);
+    }
 }
 
 // A PCM header turns flags 9 into 9 | 1 | 2 = 11, and 400 data bytes of 6-byte frames give 66
@@ -174,17 +204,22 @@
     for (const RawCase &c : cases) {
         SCOPED_TRACE(c.what);
         const TempFile file(c.bytes);
-        OpenedHeader o{};
-        conInitHead(&o.h, file.path().c_str());
-        // Offset and frame size are inputs of a raw open. They have to follow conInitHead, which
-        // resets them to 0 and 4, and sfopen must return them unchanged.
-        o.h.ofs = c.ofs;
-        o.h.bpf = c.bpf;
-        ASSERT_EQ(sfopen(&o.h, 'r'), 1);
-        EXPECT_EQ(o.h.len, c.len);
-        EXPECT_EQ(o.h.fmt, 9u);
-        EXPECT_EQ(o.h.sr, 48000);
-        EXPECT_EQ(o.h.ofs, c.ofs);
+        for (const char mode : openModes) {
+            SCOPED_TRACE(mode);
+            OpenedHeader o{};
+            conInitHead(&o.h, file.path().c_str());
+            // Offset and frame size are inputs of a raw open. They have to follow conInitHead,
+            // which resets them to 0 and 4, and sfopen must return them unchanged.
+            o.h.ofs = c.ofs;
+            o.h.bpf = c.bpf;
+            ASSERT_EQ(sfopen(&o.h, mode), 1);
+            EXPECT_EQ(o.h.len, c.len);
+            EXPECT_EQ(o.h.fmt, 9u);
+            EXPECT_EQ(o.h.sr, 48000);
+            EXPECT_EQ(o.h.ofs, c.ofs);
+            // len is 0 in some cases whatever the file holds, so the bytes are compared too.
+            EXPECT_EQ(contents(o.h.fd), c.bytes);
+        }
     }
 }
 
@@ -264,6 +299,7 @@
         off_t bytes; // file size
         int result;
         int32_t len;
+        char mode = 'r';
     };
     constexpr off_t kHeader = 44;
     // Typed off_t so that 4 * (kMostFrames + 1) = 8589934592 is computed in 64 bits.
@@ -272,6 +308,10 @@
         {"WAVE with the most frames a position reaches", true, kHeader + kMostFrames, 1, INT32_MAX},
         {"WAVE with one frame more", true, kHeader + kMostFrames + 1, 0, 77},
         {"raw with one 4-byte frame more", false, 4 * (kMostFrames + 1), 0, 77},
+        // The limit is the same for a file opened for writing.
+        {"WAVE with the most frames, for writing", true, kHeader + kMostFrames, 1, INT32_MAX, 'w'},
+        {"WAVE with one frame more, for writing", true, kHeader + kMostFrames + 1, 0, 77, 'w'},
+        {"raw with one 4-byte frame more, for writing", false, 4 * (kMostFrames + 1), 0, 77, 'w'},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +326,7 @@
         o.h.len = 77;
         // Cleared so that an EOVERFLOW seen below was set by this call.
         errno = 0;
-        EXPECT_EQ(sfopen(&o.h, 'r'), c.result);
+        EXPECT_EQ(sfopen(&o.h, c.mode), c.result);
         EXPECT_EQ(o.h.len, c.len);
         if (c.result == 0) {
             EXPECT_EQ(o.h.fd, -1);
@@ -294,6 +334,10 @@
             EXPECT_EQ(o.h.ofs, 0) << "the header's fields are not taken";
             EXPECT_EQ(o.h.bpf, 4);
         }
+        // Opened or refused, the file keeps its size. It is too large to compare its bytes.
+        struct stat status {};
+        ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, c.bytes);
     }
 }
 
